The list type tests repeat the same read-back code: the count by path, the one-line text, elements by key and enumeration constants by name. Some of these checks cannot fail properly. The second read of L.Count reuses a variable that already holds 2, a missing E_Red reads as the 0 the test expects, and a missing element key is dereferenced. Remove this repetition, and make a missing count, constant or element fail its check without a crash. The count test should also show which way of writing changed the count. Keep all present expectations.

The tests for VFListType build a list from text and then read something back: an element by key, the Count member by path, a constant of the generated enumeration, or the value as one line. Each test spells out its own read-back code today. The repetition alone is a reason to tidy up, but the copies also hide three places where a check is weaker than it looks.

The first is the count. CountReadsTheElementsAndCannotBeWritten declares count as 0, reads L.Count into it and expects 2. After the three write attempts it reads into the same variable and expects 2 again. VFVarRef::GetValue leaves its output untouched when the reference is empty, so a path that stops resolving after the writes leaves the earlier 2 in place, and the second check passes without having read anything.

The second is the enumeration. The test expects E_Red to be 0u and looks it up with GetByKey on the type's enumeration values. That container returns a zero value for a missing key. A list that creates the enumeration but never adds E_Red would therefore satisfy the check. E_Blue and E_Y are both expected to be 1u, so for them a missing constant already fails.

The third is the element lookup. The duplicate-name test and the conversion test follow the node returned by GetByKey straight to payload. The list returns a null node for an absent key, so a regression in key handling dereferences a null pointer and probably ends the whole test program, when it should produce one failed expectation with a readable message.

I want one small helper per kind of read-back, placed in the fixture class next to KeyOf, because that is where the shared accessors of this file already are. ElementOf returns the element variable or null, CountOf returns the count or -1, and ConstantOf returns the constant's number or -1. In each case absence becomes a value that none of the checks for a present item expects.

For the count, CountOf takes the list's name, appends .Count and starts from a fresh local variable set to -1. With the list L of two elements it returns 2, as the present code does. If the path did not resolve on the second read, the present lines would compare the old 2 with 2 and pass, while CountOf would return -1 and the comparison with 2 would fail.

For the constants, ConstantOf asks for the index of the name first and reads the number only when the index is not negative. With Red and Blue in the list it gives 0 and 1, the same numbers as now. If E_Red were missing, the present expression would yield 0 and pass, whereas ConstantOf yields -1 and fails against 0. The result is a signed int, so the expected values lose their u suffix. The numbers in these tests are tiny, so the conversion from an unsigned value loses nothing.

I considered simply resetting count to 0 before the second read and adding a separate presence check before E_Red. That would close the gaps, but it would add more copies of the same plumbing, and the next test would have to remember the same precautions. Putting the precaution inside the helper removes the duplication and the weakness together.

The one-line text test has a milder form of the same problem. It keeps one text variable, clears it by assigning an empty MTS::_String between two ToText calls, and later assigns a new reader to in within the argument of FromText. OneLine prints into a text of its own and returns a std::string, and SetOneLine builds a new comma reader for each call. The base, flags and first arguments stay nullptr, 0 and false, so the list receives the same calls with the same inputs, in the same order.

The count test also deserves a better structure. Its comment says that a raw value, one-line text and block text are separate entry points, yet the count is only examined once all three have run. A failure there does not say which of them let 1000 through, and a later write could in principle repair what an earlier one broke. I therefore put the pair of checks, elements held and count by path, into a local lambda and call it after reading the list and after each write.

The lambda takes a short description and passes it to SCOPED_TRACE, so a failing expectation names the step it followed. I keep it local to the test because the expected number 2 belongs to that list alone. The extra checks expect only what the test already claims: if Count cannot be written, the count is 2 after the first attempt just as it is after the third. I also add an assertion that the reference is not empty before ref.Var is used, since the test dereferences it three times.

In the conversion test, the element under Port is now looked up once and asserted to be present before its value is copied into a float. For the input in that test, integer 8000 converted onto the float 80, the expected result remains 8000.0f. The element count of 2 is still checked as well. Since ElementOf can report absence safely, the test can also state directly that OnlyHere is not in the target, which its comment already says but the count implies only indirectly.

ElementOf takes its key as a const MTS::_String reference, because the duplicate-name test looks up one element by secondA->GetName() and two by literals. A literal converts implicitly, so both forms read naturally. KeyOf stays as it is: it returns a variable's own name at a position, which is a different question from finding an element by key, and the duplicate-name test depends on that difference for B.

One detail to check is the starting value of -1 in CountOf. GetValue copies at most as many bytes as the referenced type holds, so a count type narrower than int would leave some of the -1 bytes in the result. The list stores the number its Count member works on as a std::int32_t, so the member is probably four bytes wide and the whole int is overwritten. If it ever became narrower, the check would fail visibly, which I prefer to passing by accident.

No production code changes, and no expectation is dropped or loosened. What the tests should pin down afterwards is what they pin down now, plus the absence cases: an unresolved count, a missing E_Red and a missing element key each have to fail their own check. All helpers rely only on calls the headers already declare, so no new include is needed.

@@ -31,6 +31,37 @@
   // Gives the variable's own name, which is not always its key in the list: a B that clashes with
   // a global B gets a suffix in its name while its key stays B.
   static std::string KeyOf(VFListT::VarList& list, unsigned i) { return Str(list.GetAt(i)->payload->GetName()); }
+  // The element stored under the key, null when the list holds none, so that a missing key fails
+  // the check that asked for it and does not crash the test.
+  static VField::VFVarBase* ElementOf(VFListT::VarList& list, const MTS::_String& key) {
+    VFListT::VarList::Node* node = list.GetByKey(key);
+    return node ? node->payload : nullptr;
+  }
+  // The Count member of the named list, read by path; -1 when the path does not resolve. GetValue
+  // leaves its output alone for an empty reference, so each read starts from a fresh variable.
+  static int CountOf(const char* name) {
+    int count = -1;
+    FindVarByPath(MTS::_String(name) + ".Count").GetValue(count);
+    return count;
+  }
+  // The number of an enumeration constant, -1 when the type has no constant of that name. GetByKey
+  // would give 0 for a missing one, which is also a valid number.
+  static int ConstantOf(VFTypeBase* type, const MTS::_String& name) {
+    auto& values = type->GetEnumValues();
+    const int index = values.IndexOf(name);
+    return index < 0 ? -1 : static_cast<int>(values.GetAt(static_cast<unsigned>(index)));
+  }
+  // The variable's value as one line of text.
+  static std::string OneLine(VField::VFVarBase* variable) {
+    MTS::_String text;
+    variable->ToText(text, nullptr, 0);
+    return Str(text);
+  }
+  // Gives the variable a value written as one line of comma-separated text.
+  static void SetOneLine(VField::VFVarBase* variable, const char* line) {
+    VField::VFTextReader reader(MTS::_String(line), ",");
+    variable->FromText(reader, nullptr, false);
+  }
 };
 
 TEST_F(ListTypeTest, DuplicateNamesGetDistinctKeysAndAreWrittenPlain) {
@@ -39,13 +70,13 @@
   VFListT::VarList& elements = Elements(list.get());
   ASSERT_EQ(elements.GetCount(), 3u);
   VField::VFVarBase* secondA = elements.GetAt(1)->payload;
-  EXPECT_EQ(elements.GetByKey(MTS::_String("A"))->payload, elements.GetAt(0)->payload);
+  EXPECT_EQ(ElementOf(elements, "A"), elements.GetAt(0)->payload);
   // The second A is reachable under its own distinct name, since the plain key A already belongs
   // to the first element.
-  EXPECT_EQ(elements.GetByKey(secondA->GetName())->payload, secondA);
+  EXPECT_EQ(ElementOf(elements, secondA->GetName()), secondA);
   EXPECT_NE(Str(secondA->GetName()), "A");
   // B's table name carries a suffix, its key in the list does not.
-  EXPECT_EQ(elements.GetByKey(MTS::_String("B"))->payload, elements.GetAt(2)->payload);
+  EXPECT_EQ(ElementOf(elements, "B"), elements.GetAt(2)->payload);
   EXPECT_EQ(Write(list.get()),
             "L = [VFListType] \r\n{\r\n\tCount = 3\r\n\tObjectType = VFNullType\r\n\tEnumName = \"\"\r\n"
             "\tA = [VFIntType] 1\r\n\tA = [VFIntType] 2\r\n\tB = [VFIntType] 3\r\n}\r\n");
@@ -53,24 +84,29 @@
 
 TEST_F(ListTypeTest, CountReadsTheElementsAndCannotBeWritten) {
   VarPtr list = Read("L = [VFListType]\n{\nCount = 2\nA = [VFIntType] 1\nB = [VFIntType] 2\n}\n");
-  int count = 0;
-  FindVarByPath(MTS::_String("L.Count")).GetValue(count);
-  EXPECT_EQ(count, 2);
+  // The elements held and the count read by path must agree after every step.
+  const auto expectTwoAfter = [&list](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Elements(list.get()).GetCount(), 2u);
+    EXPECT_EQ(CountOf("L"), 2);
+  };
+  expectTwoAfter("reading the list");
   // Neither a path assignment nor a text changes the list's own count.
   const int huge = 1000;
   VField::VFVarRef ref = FindVarByPath(MTS::_String("L.Count"));
+  ASSERT_FALSE(ref.IsEmpty());
   // Three separate ways of writing are tried, as each is its own entry point: a raw value,
   // one-line text and block text. Accepting 1000 in any of them would make the count disagree with
-  // the two elements held.
+  // the two elements held, so each is checked on its own.
   ref.Var->SetValue(&huge, ref.Base);
+  expectTwoAfter("writing a raw value");
   VField::VFTextReader text(MTS::_String("1000"), ",");
   ref.Var->FromText(text, ref.Base, true);
+  expectTwoAfter("writing one-line text");
   VField::VFTextReader block(MTS::_String(" 1000\n"), "\n");
   block.SetCursor(1);
   ref.Var->ReadText(block, ref.Base, true);
-  EXPECT_EQ(Elements(list.get()).GetCount(), 2u);
-  FindVarByPath(MTS::_String("L.Count")).GetValue(count);
-  EXPECT_EQ(count, 2);
+  expectTwoAfter("writing block text");
   // Valid indexes are 0 and 1; one past the end gives an empty reference.
   EXPECT_TRUE(FindVarByPath(MTS::_String("L[2]")).IsEmpty());
 }
@@ -89,19 +125,14 @@
 
 TEST_F(ListTypeTest, OneLineTextCarriesCountTypeAndEnumName) {
   VarPtr list = Read("L = [VFListType]\n{\nCount = 1\nA = [VFIntType] 1\n}\n");
-  MTS::_String text;
-  list->ToText(text, nullptr, 0);
-  EXPECT_EQ(Str(text), "1, VFNullType, \"\"");
-  VField::VFTextReader in(MTS::_String("5, VFIntType, \"Color\""), ",");
-  list->FromText(in, nullptr, false);
-  text = MTS::_String();
-  list->ToText(text, nullptr, 0);
+  EXPECT_EQ(OneLine(list.get()), "1, VFNullType, \"\"");
+  SetOneLine(list.get(), "5, VFIntType, \"Color\"");
   // The 5 is dropped because the count follows the elements, while the type and the enumeration
   // name are taken over.
-  EXPECT_EQ(Str(text), "1, VFIntType, \"Color\"");
+  EXPECT_EQ(OneLine(list.get()), "1, VFIntType, \"Color\"");
   EXPECT_EQ(Elements(list.get()).GetCount(), 1u);
   // The enumeration named only by text is not made; the list does not remove one either.
-  list->FromText(in = VField::VFTextReader(MTS::_String("0, , \"\""), ","), nullptr, false);
+  SetOneLine(list.get(), "0, , \"\"");
   EXPECT_EQ(FindTypeByName(MTS::_String("Color")), nullptr);
 }
 
@@ -113,8 +144,8 @@
   EXPECT_EQ(color->GetSize(), 1u);
   // The constants take the position in the list, not the value of the element: Red holds 1 but
   // E_Red is 0. The <1> after the name sets the size in bytes and is not part of the name.
-  EXPECT_EQ(color->GetEnumValues().GetByKey(MTS::_String("E_Red")), 0u);
-  EXPECT_EQ(color->GetEnumValues().GetByKey(MTS::_String("E_Blue")), 1u);
+  EXPECT_EQ(ConstantOf(color, "E_Red"), 0);
+  EXPECT_EQ(ConstantOf(color, "E_Blue"), 1);
 
   // No EnumName, no enumeration; a flag enumeration found under the name becomes plain,
   // and one of another width is widened while nothing holds a value of it.
@@ -129,7 +160,7 @@
   EXPECT_EQ(flags->GetSize(), 2u);
   // E_Y gets 1 although Y is the list's first element; the enumeration already held F1 before the
   // list added to it.
-  EXPECT_EQ(flags->GetEnumValues().GetByKey(MTS::_String("E_Y")), 1u);
+  EXPECT_EQ(ConstantOf(flags, "E_Y"), 1);
 }
 
 TEST_F(ListTypeTest, EnumNameNeverTouchesATypeThatIsNoEnumeration) {
@@ -180,10 +211,14 @@
   // Port goes from integer 8000 to float 8000 and replaces the 80. OnlyHere has no partner in the
   // target and is not added, so the target still has two elements.
   from->GetType()->ConvertValue(to.get(), from->GetValueAt(nullptr), to->GetValueAt(nullptr));
-  float port = 0;
-  Elements(to.get()).GetByKey(MTS::_String("Port"))->payload->CopyValueTo(&port, nullptr);
-  EXPECT_EQ(port, 8000.0f);
-  EXPECT_EQ(Elements(to.get()).GetCount(), 2u);
+  VFListT::VarList& converted = Elements(to.get());
+  VField::VFVarBase* port = ElementOf(converted, "Port");
+  ASSERT_NE(port, nullptr);
+  float number = 0;
+  port->CopyValueTo(&number, nullptr);
+  EXPECT_EQ(number, 8000.0f);
+  EXPECT_EQ(converted.GetCount(), 2u);
+  EXPECT_EQ(ElementOf(converted, "OnlyHere"), nullptr);
 }
 
 }  // namespace
